A letter with two or more marks, such as "ữ", is looked up in the fonts only fully composed or fully decomposed. A font that has "ư" and a loose tilde, but neither "ữ" nor a loose horn, is passed over although it can draw the cluster. When no font has either form, such a font should be accepted for the whole cluster, so its marks stay on the letter. Other clusters should keep their present font.

The `forms` array in `choose_cluster_fonts` holds exactly two candidates: the NFC form and the NFD form of the cluster. A font qualifies only if it has every code point of one of them. For a letter with one composable mark these two cover everything, because the letter is either composed or it is not. With two composable marks there is a state in between, and nothing tests for it. The header documents what follows when no font has the cluster: the letter keeps `first` and each mark it lacks goes to another font, which is how marks come off their letter.

Take "u" + horn + tilde. Today `forms` is "ữ" and then "u", horn, tilde. A font with "ư" and the combining tilde but no "ữ" and no combining horn fails both, although HarfBuzz can shape the cluster in it by composing "u" + horn and leaving the tilde loose. With the new code `forms` also holds "ư", tilde, and that font passes. For "é" the first step gives "e" + acute, which cannot be taken apart further, so no candidate is added and the array's two forms remain as they are.

ICU already knows the intermediate states. `unorm2_getRawDecomposition` undoes one canonical composition step, where NFD undoes all of them, so applying it repeatedly to the first code point of the NFC form walks from "ữ" to "ư" + tilde and then to "u" + horn + tilde. Normalising prefixes of the NFD form would reach the same states, but it would need slicing and would produce duplicates whenever a mark does not compose. The order of the marks after a step may differ from canonical order, which is harmless because the candidates are only tested for coverage.

I put the partly composed forms after the decomposed one. There is a case for trying them earlier, since a ready-made "ư" probably looks better than a loose horn. However, that would move clusters that already find a font in decomposed form to a different one. At the end of the list, the new candidates matter only when both existing forms have failed. The last step of the walk is the fully decomposed letter, which is already a candidate, so the loop stops before adding it and saves a lookup that would probably go through the system's fonts again. If NFC normalisation fails, its form is empty, the helper returns empty as well, and nothing is added.

A test should use a font set in which one font has "ư" and U+0303 but neither "ữ" nor U+031B, and no font has the other two forms complete. It should expect that font for every code point, both for the decomposed input and for the single code point "ữ". A letter with three composable marks, such as "ᾂ", should be checked too, because it passes through two intermediate forms. A further case should confirm that a font with the fully decomposed form still wins over one with only the partly composed form.

@@ -41,6 +41,21 @@
                                                  buffer.data(), static_cast<std::int32_t>(buffer.size()), &err);
     if (U_FAILURE(err)) return {};
     return inked_code_points(std::u16string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// `form` with the last mark composed into its letter taken off again: "ữ"
+// gives "ư" + tilde, and that gives "u" + tilde + horn's code points in some
+// order; empty when the letter has no mark composed into it.
+std::u32string loosened(const std::u32string& form) {
+    if (form.empty()) return {};
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return {};
+    std::array<UChar, 8> buffer{};
+    const std::int32_t length = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(form.front()), buffer.data(),
+                                                           static_cast<std::int32_t>(buffer.size()), &err);
+    if (U_FAILURE(err) || length < 0) return {};
+    return inked_code_points(std::u16string_view(buffer.data(), static_cast<std::size_t>(length))) + form.substr(1);
 }
 
 // Whether `units` is an emoji shown as a picture: one with emoji presentation
@@ -90,8 +105,17 @@
     // The composed form is what a font must have: HarfBuzz composes a
     // decomposed letter when the font has the composed glyph, and a font
     // without it seldom stacks the loose marks well. Only when no font has
-    // it may the decomposed form do.
-    const std::u32string forms[] = {normalized(cluster, true), normalized(cluster, false)};
+    // it may the decomposed form do, and after that a partly composed one
+    // ("ư" + tilde for "ữ"), which HarfBuzz reaches in a font that lacks
+    // some of the loose marks.
+    std::vector<std::u32string> forms = {normalized(cluster, true), normalized(cluster, false)};
+    std::u32string partly = loosened(forms.front());
+    while (!partly.empty()) {
+        std::u32string further = loosened(partly);
+        if (further.empty()) break;  // wholly decomposed: among the forms already
+        forms.push_back(std::move(partly));
+        partly = std::move(further);
+    }
     for (const std::u32string& form : forms) {
         if (form.empty()) continue;
         int whole = covers_all(fonts_[static_cast<std::size_t>(first)], form)     ? first
